The QuickRender sheet's tests say what OK stores, but no case enters acceptable values, cancels, and then checks that the values passed in are unchanged. A sheet that wrote into its owner's record too early would go unnoticed, and a cancelled session would alter the next render. Please cover Cancel for a record that has never been confirmed, including numbers on a page the user has already left, and for a record remembered from an earlier OK, including a backdrop name. A sheet opened after cancelling on a fresh record should show the default lighting again.

The sheet works on a record that its owner keeps between runs. It starts from that record when it is valid and stores into it on OK. That contract has a second half, which is that closing the sheet any other way must leave the record alone. The opening comment describes the OK half, the refused zero intensity, the clamping and the Browse buttons, but it says nothing about Cancel.

The two places that open a second sheet over a filled record stop just short of the question. The `again` sheet activates the Lighting page, checks that the horizontal slider stands at 360, and ends there. The `plain` sheet checks that both Browse buttons are disabled and ends there. Neither changes a control, so neither could detect a value leaking into `memory`. If the Lighting page wrote straight into the remembered record, the `again` sheet would only write back the 180 degrees it had just loaded.

I therefore let these two sheets do one more thing each. The `again` sheet moves the horizontal slider to 0, which stands for -180 degrees, and rejects. `memory.lightHorizontal` must still be 180.0 and `memory.valid` must still be true. With a leak, the stored angle would be -180.0 and the new check would fail, while the present check of 360 would still pass. The `plain` sheet first confirms that the backdrop box shows /pictures/3.tga, then replaces that text with other.tga and rejects. The stored name must still be /pictures/3.tga.

A record that has never been confirmed needs its own case, because there the sheet has no remembered values to start from. I use a sheet without globals, choose Trace on the General page, move the horizontal slider to 270 and enter an intensity of 100. Slider position 270 stands for 90 degrees, and I check that reading first so that the case proves a change was really made. After the Cancel, the record must still hold mode index 1, 0.0 degrees and an intensity of 255.0, and `valid` must be false.

The order of the steps in that case matters. A property sheet checks a page when the user leaves it, and that check probably also reads the controls into the values being edited. Cancelling with the Lighting page still in front would miss a leak that happens at that moment. So the case returns to the General page before it rejects, and it expects `SetActivePage` to return true. That also confirms that the intensity of 100 was accepted, so the Cancel is not just following a refused page.

Looking at the record alone leaves one more possibility, which is that cancelled numbers survive somewhere else and turn up in the next sheet. A second sheet over the same record covers this. Its horizontal slider must stand at 180, the position for 0 degrees, and its intensity box must read 255. Position 270 or the text 100 there would mean that the cancelled entries had been kept.

I considered comparing the whole record before and after, but `QuickRenderValues` declares no comparison operator, and adding one to the program for a test would be out of proportion. Checking a mode index, an angle, an intensity and a picture name covers several kinds of control. I also do not inspect the sheet's own `values` after a Cancel, since its declaration only promises the result after OK. For the return of `DoModal` I only require that it differs from 1, the result that OK gives, because the owner needs nothing more than to tell the two apart.

Each of these sheets calls `reject()` itself, so the reader sees in the case how the sheet closes. The new case also checks that the sheet is no longer shown after that call, which establishes that the Cancel was accepted. The program's behaviour does not change, because this is coverage of a rule the sheet already states. The opening comment needs a sentence on Cancel so that it still summarises what the tests establish.

@@ -2,9 +2,9 @@
  * Runs the QuickRender sheet modally and drives its pages through their widgets. The sheet shows
  * four pages, or six when built with globals, and removes them again when it closes. OK copies the
  * values into the QuickRenderValues passed in and marks them valid, and a later sheet over the
- * same values shows them again. Zero intensity is refused with a message, typed numbers move their
- * sliders and are clamped on OK, and the Globals page's Browse buttons work only through a
- * `browseImage` callback.
+ * same values shows them again. Cancel leaves the values passed in as they were. Zero intensity is
+ * refused with a message, typed numbers move their sliders and are clamped on OK, and the Globals
+ * page's Browse buttons work only through a `browseImage` callback.
  */
 #include "render/ui/quick_render_sheet.h"
 
@@ -100,7 +100,12 @@
     run(again, [&] {
         again.SetActivePage(1);
         EXPECT_EQ(again.lighting->horizontal.slider->value(), 360);
-    });
+        again.lighting->horizontal.slider->setValue(0);
+        again.reject();
+    });
+    // The cancelled -180 degrees did not replace the stored angle.
+    EXPECT_TRUE(memory.valid);
+    EXPECT_DOUBLE_EQ(memory.lightHorizontal, 180.0);
 }
 
 TEST(QuickRenderSheet, IntensityMustBePositive)
@@ -123,6 +128,41 @@
     EXPECT_EQ(messages, std::vector<std::string>{"Please enter a number greater than zero"});
     EXPECT_FALSE(memory.valid);
     set_message_sink(previous);
+}
+
+// Cancel drops acceptable values too, also those of a page that was left
+// (and so checked) before the sheet was cancelled.
+TEST(QuickRenderSheet, CancelLeavesThePassedValuesAlone)
+{
+    QuickRenderValues memory;
+    {
+        CQuickRenderSheet sheet(&memory, false);
+        const int result = run(sheet, [&] {
+            sheet.SetActivePage(0);
+            sheet.general->modes[0]->click(); // Trace
+            sheet.SetActivePage(1);
+            sheet.lighting->horizontal.slider->setValue(270);
+            EXPECT_DOUBLE_EQ(sheet.lighting->horizontal.edit->GetValue(), 90.0);
+            sheet.lighting->intensity->setText("100");
+            EXPECT_TRUE(sheet.SetActivePage(0));
+            sheet.reject();
+            EXPECT_FALSE(sheet.isVisible());
+        });
+        EXPECT_NE(result, 1);
+    }
+    EXPECT_FALSE(memory.valid);
+    EXPECT_EQ(memory.general.modeIndex, 1); // still Scanline
+    EXPECT_DOUBLE_EQ(memory.lightHorizontal, 0.0);
+    EXPECT_DOUBLE_EQ(memory.intensity, 255.0);
+
+    // The next sheet shows the defaults: 0 degrees is slider position 180.
+    CQuickRenderSheet next(&memory, false);
+    run(next, [&] {
+        next.SetActivePage(1);
+        EXPECT_EQ(next.lighting->horizontal.slider->value(), 180);
+        EXPECT_EQ(next.lighting->intensity->text(), "255");
+        next.reject();
+    });
 }
 
 // The number fields are the shared numeric edit: typing moves the slider,
@@ -196,5 +236,9 @@
         plain.SetActivePage(2);
         EXPECT_FALSE(plain.globalsPage->browseBrush->isEnabled());
         EXPECT_FALSE(plain.globalsPage->browseBackdrop->isEnabled());
-    });
-}
+        EXPECT_EQ(plain.globalsPage->backdrop->text(), "/pictures/3.tga");
+        plain.globalsPage->backdrop->setText("other.tga");
+        plain.reject();
+    });
+    EXPECT_EQ(memory.backdrop, "/pictures/3.tga"); // the cancelled name is dropped
+}
